A run that finds a folder or device at the name of one of its five texts still replaces the texts that come before it, leaving a mixed set. Such a run should fail before it replaces any of the five, so the earlier files survive whole.

write_texts calls dati_linea, dati_treno, dati_note, dati_rallentamenti and dati_scheda one after another, and nothing looks ahead at the later names. An obstacle at the fifth name therefore only comes to light once the first four texts are written. Each output is replaced whole, but the set is not: the notes and the slowdown order can come from the new run while the timetable sheet was never written.

I check all five names at the start of write_texts with require_replaceable, which refuses a folder, a FIFO or a device and accepts a regular file or a link. The check fits there because these five texts are written on every run that gets past it. I leave the binary files out: a stamp error ends the run before they are written, so checking them early could hide that report behind a different failure. Writing the texts and undoing them on failure would mean keeping copies of the earlier files, which is far more machinery for the same case. The check only needs the paths, so a free function in the unnamed namespace is enough and the class keeps its declaration.

Take a folder standing at files().timetable_sheet(). Today the line description, train description, notes and slowdown order are all written before dati_scheda fails. With the check, require_replaceable throws on the fifth path before dati_linea runs, so none of the four is touched. If a folder stands at files().line_description(), the first write already fails today, and the outcome is practically the same.

The paths are checked in writing order, so with two obstacles the first one is still the one named. The error is probably the same FileError that opening the output raises, though that should be confirmed. A full disk, or an obstacle that appears after the check, can still stop the run midway. A test should put a folder at the timetable sheet's name and old content in the notes, expect FileError from Form_Load, and find the notes unchanged. One visible difference is that a description left by an earlier run now stays in place when the check fails, because this run has not written it.

@@ -19,6 +19,21 @@
     // Built on first use and shared by every form made with the one-argument constructor.
     static const BuiltInScenario scenario;
     return scenario;
+}
+
+// Refuses the run while the five texts on disk are still those of an earlier run: a folder, FIFO or
+// device at any of their names would otherwise be met only after the texts before it were replaced.
+// The names are checked in the order of writing, so the first one in the way is the one reported.
+void require_texts_replaceable(const ScenarioFiles& files) {
+    for (const std::string& path : {
+             files.line_description(),
+             files.train_description(),
+             files.notes(),
+             files.slowdown_order(),
+             files.timetable_sheet(),
+         }) {
+        require_replaceable(path);
+    }
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
 }
 
 void Form1::write_texts() {
+    // All five names first, so that a name in the way leaves every earlier text as it was.
+    require_texts_replaceable(files());
     dati_linea();
     dati_treno();
     dati_note();
